When something goes wrong in the download benchmark, it often blames the wrong part. A simulator whose first output line arrives in pieces is reported as not started, although it is running. A missing program, an early exit and a slow start all give that same sentence. If the simulator crashes in mid-transfer, figures are still printed, as though the meter had lost the records. A repeated end message is reported as a transfer that never ended. Accept a ready line that comes in pieces within the existing wait, name the actual cause in these cases, and print no figures after a simulator crash.

The start check makes one call to `waitForReadyRead(StartWaitMs)` and then asks `canReadLine()`. Those two calls answer different questions. `waitForReadyRead` returns true as soon as any new bytes are there, while `canReadLine` needs a complete line. If the first read from the pipe holds only part of the line, the first call succeeds, the second is false, and the run ends with "the simulator did not start". Most of the ten seconds may still be left at that moment, and the process is running.

For example, suppose the line reaches the pipe as six bytes followed a moment later by the rest and the newline. Under the present condition the six bytes are enough to fail the run. With a loop that continues until `canReadLine()` is true, the first round sees no full line, the second round receives the rest, and the benchmark goes on. The simulator probably writes its line in one piece most of the time, so this would be an occasional false failure, which is the hardest kind to explain from the message.

The loop must not extend the limit. If each round waited the full `StartWaitMs`, a process that trickles bytes without a newline could hold the benchmark indefinitely. I therefore start one `QElapsedTimer` and give each round only what is left of the 10000 ms. A negative argument means no time limit to `waitForReadyRead`, so the remaining time has to be checked as greater than zero before it is passed on.

The same sentence also covers three real failures that need different remedies. A program that is missing from the build folder needs a build, one that exits early has probably rejected its arguments or its port, and one that stays silent is slow or stuck. `QProcess` already distinguishes them. `error()` is `FailedToStart` in the first case, `state()` is `NotRunning` in the second, and in the third the process is still running when the time is used up. I test them in that order, because a process that failed to start is also not running.

For the failed start I include the program path and `errorString()`, since the path is built from `BuildDir()` and a wrong build folder is the likely mistake. Both strings go into one `arg` call with two arguments. Chained calls would let a percent sign in the path be taken for a placeholder. An early exit reports its exit code, or says that the process crashed, because an exit code means nothing after a crash.

The second misattribution comes after the event loop. The meter ends a transfer once no byte has arrived for `TransferIdleTimeoutMs`, which is 5000 ms, and it cannot know why the line is silent. If the simulator crashes in mid-transfer, `WM_TRANSFERDONE` should therefore still arrive, the loop returns 0 and `Ends` is 1. Both conditions of the final check are then satisfied, and the figures are printed. With 312 of 500 records received, the output says 312 records against 500 expected, and the exit code is 1. That reads as a meter component that loses records, and the elapsed time describes a transfer that was cut short.

I want that run to fail with the crash as its reason and without figures. The state has to be read before `simulator.terminate()`, because a process killed by that signal also counts as `CrashExit`, and a check made afterwards could accuse a healthy simulator. By the time the idle time-out has passed, the event loop has had about five seconds to notice the dead process, so the state is up to date. It is read after `elapsed`, so the measurement does not change.

An alternative is to connect to the `finished` signal and leave the event loop as soon as the simulator crashes. That would save the idle wait, but the handler would also run when `terminate()` and `waitForFinished(5000)` end the process, so it would need a flag to tell the two apart. Reading the state once is simpler, and a few seconds on a failing run do no harm. A normal exit must remain acceptable, since the simulator is started with `--once` and probably leaves by itself after the transfer. I also leave a normal exit with a nonzero code alone during the transfer, because its meaning would have to be checked in the simulator first. Lost records still show up in the figures and in the exit code there.

The last check joins two different outcomes. `code != 0` means that the timer fired, but `watcher.Ends != 1` can also be true when the end was announced twice, and "the transfer never ended" is then the opposite of what happened. I split the check, with the crash first, then the time-out, then the number of end messages. The exit code is 1 in all three cases, as it is for every failure that goes through `Fail`.

For the time-out message I need the limit in a variable, so that the timer and the text cannot drift apart. The value stays the wire time plus 60000 ms. A transfer of 48,000 bytes takes 50 s at 960 bytes a second, so the limit is 110000 ms. Where the present text only says that the transfer never ended, the new one says that it did not end within 110 s.

A successful run keeps its JSON line with the same keys and values, so whatever reads that line is unaffected. The comment above the final return says that lost or surplus records still get their figures, and it needs a qualification, because a crashed simulator is now an exception. The opening comment should also say that a run without figures gives its reason on stderr.

A test with small stand-in programs could pin this down. One prints its line in two pieces with a pause and must be accepted. Others exit with code 3 before printing, stay silent, or are absent, and each must give its own message. One that kills itself in mid-transfer must yield exit code 1, the crash message and an empty stdout. An ordinary run must still print its figures and return 0.

@@ -4,6 +4,9 @@
 // the meter component on this process's event loop. Prints how long the
 // transfer took from the start command to its end, beside the wire time of
 // the bytes the meter sent (9600 baud 8N1: 960 bytes a second).
+//
+// A run that cannot give these figures prints none; it says on stderr what
+// failed and exits with 1.
 
 #include "BenchSupport.h"
 #include "PostedMessage.h"
@@ -23,6 +26,7 @@
 // Given to both the simulator and the meter, which have to meet on the same port.
 constexpr int Port = 5;
 constexpr double LineBytesPerSecond = 960.0;
+// For the simulator's whole first line, however many pieces it comes in.
 constexpr int StartWaitMs = 10000;
 
 // The window the download messages go to.
@@ -63,6 +67,39 @@
     return 1;
 }
 
+// Whether the simulator has ended by a crash. The exit status says something only about a process
+// that has ended, so the state is asked first.
+bool HasCrashed(const QProcess& simulator) {
+    return simulator.state() == QProcess::NotRunning &&
+           simulator.exitStatus() == QProcess::CrashExit;
+}
+
+// Waits for the simulator's first line and takes it. Returns an empty text when the line came,
+// otherwise the reason why it did not.
+QString AwaitReadyLine(QProcess& simulator) {
+    QElapsedTimer waited;
+    waited.start();
+    // waitForReadyRead is content with any new bytes, so a line in pieces takes several rounds.
+    // They share one time limit.
+    while (!simulator.canReadLine()) {
+        const qint64 left = StartWaitMs - waited.elapsed();
+        if (left > 0 && simulator.waitForReadyRead(static_cast<int>(left)))
+            continue;
+        // A process that failed to start is not running either, so this comes first.
+        if (simulator.error() == QProcess::FailedToStart)
+            return QStringLiteral("the simulator did not start: %1: %2")
+                .arg(simulator.program(), simulator.errorString());
+        if (HasCrashed(simulator))
+            return QStringLiteral("the simulator crashed before it was ready");
+        if (simulator.state() == QProcess::NotRunning)
+            return QStringLiteral("the simulator ended with exit code %1 before it was ready")
+                .arg(simulator.exitCode());
+        return QStringLiteral("the simulator was not ready within %1 ms").arg(StartWaitMs);
+    }
+    simulator.readLine();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +129,9 @@
                      QStringLiteral("line"), QStringLiteral("--once")});
     // The first line of output is the sign that the simulator is ready; the meter must not start
     // before it.
-    if (!simulator.waitForReadyRead(StartWaitMs) || !simulator.canReadLine())
-        return Fail(QStringLiteral("the simulator did not start"));
-    simulator.readLine();
+    const QString notReady = AwaitReadyLine(simulator);
+    if (!notReady.isEmpty())
+        return Fail(notReady);
 
     const qsizetype bytes = MeterTransfer(records, seed).size();
     // Count and seed are those given to the simulator. 48,000 bytes, for example, make 50 s, and
@@ -107,8 +144,8 @@
     // Set before reading starts, so that no message of the transfer is missed.
     meter.NotifyHandle = &watcher;
     // Far beyond any sane transfer: a hang ends the run as a failure.
-    QTimer::singleShot(static_cast<int>(wire * 1000) + 60000, &app,
-                       [] { QCoreApplication::exit(1); });
+    const int timeoutMs = static_cast<int>(wire * 1000) + 60000;
+    QTimer::singleShot(timeoutMs, &app, [] { QCoreApplication::exit(1); });
     QElapsedTimer clock;
     // Started ahead of StartReading, so the start command's own time is part of the result.
     clock.start();
@@ -121,15 +158,26 @@
     // Read before the simulator is stopped, since waiting for its exit may take up to 5 s that do
     // not belong to the transfer.
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // Asked before terminate(), whose signal would count as a crash too.
+    const bool crashed = HasCrashed(simulator);
     simulator.terminate();
     simulator.waitForFinished(5000);
-    // A timeout, or a number of end messages other than one, is a failure and prints no figures.
-    if (code != 0 || watcher.Ends != 1)
-        return Fail(QStringLiteral("the transfer never ended"));
+    // A crashed simulator, a timeout, or a number of end messages other than one is a failure and
+    // prints no figures. The crash comes first: to the meter it is only a line gone silent, which
+    // ends the transfer as usual.
+    if (crashed)
+        return Fail(QStringLiteral("the simulator crashed before the transfer ended"));
+    if (code != 0)
+        return Fail(
+            QStringLiteral("the transfer did not end within %1 s").arg(timeoutMs / 1000));
+    if (watcher.Ends != 1)
+        return Fail(
+            QStringLiteral("the transfer reported its end %1 times").arg(watcher.Ends));
     std::printf("{\"records\": %d, \"expected\": %d, \"bytes\": %lld, \"wire_s\": %.3f, "
                 "\"elapsed_s\": %.3f, \"excess_s\": %.3f}\n",
                 watcher.Records, records, static_cast<long long>(bytes), wire, elapsed,
                 elapsed - wire);
-    // Lost or surplus records still get their figures printed, but the exit code reports them.
+    // Unless the simulator crashed, lost or surplus records still get their figures printed, but
+    // the exit code reports them.
     return watcher.Records == records ? 0 : 1;
 }
